The tests of the persistent block read it in the memory where the driver has just written it. None of them saves the block to its file and reads it back, although the application depends on exactly that when the terminal restarts in the middle of a day. Cover the restart. A sale with its consumer and closing message, a non-fiscal receipt with its running sum, a pending entry into summer time, and the replay of the failed entries in the existing table should all carry on correctly from a block read back from the file. The existing checks must stay.

The persistent block exists so that the driver's state outlives the process. The application saves the block whenever the driver has set `ECFIF_NVMEM_ALTERADO`, and it reads the block back after a restart. The checks here, such as `bloco()[kDocumento]` being 2 and `bloco()[kJornada]` being 16, look at the block in memory right after the driver wrote it. They prove that the offsets are right, but they say nothing about whether the driver can go on from a block that has been through the file.

The same gap is in the replay test. `RepeteAEntradaQueFalhouComOsArgumentosGuardados` makes an entry fail, clears the journal and calls `ECFIF_repete` at once. The arguments have never left memory at that point. A saved size that is too small, or a file that loses bytes, would go unnoticed, although the case a shop meets is a failure followed by a restart.

The test harness already offers both halves of the round trip. `salva_se_alterado` writes the block when the changed bit is set and clears that bit, and `reinicia_e_restaura` zeroes the block and then reads it back. I therefore do not need to write a file by hand or know its header. I combine the two calls in one helper, `reinicia_pelo_arquivo`, because four tests need the same sequence with the same checks.

The helper copies the block's bytes first, using the address and `tamanho` from `ECFIF_nvmem`. It then requires that the save happened and that its result is 0. A second save must answer false, since the first one cleared the bit. After the restore, the bytes must equal the copy. I compare with `==` inside `ASSERT_TRUE`, because printing two binary strings of that size on a failure would help nobody.

For the result of `reinicia_e_restaura` I check only that it is not -1, which is the harness's answer when there is no block record. The byte comparison is the real proof of a good read, and it is stronger than any result code: a restore that failed after the zeroing would leave zeros and be caught there. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they act on a bad block.

This restart has a limit that the helper's comment should state. The process goes on, so ordinary variables of the driver keep their values and just the block passes through the file. If the driver remembers which entry failed in such a variable, which is possible, the replay case does not prove that this memory survives a real restart. It does prove that the arguments can come back from the file and still be sent correctly.

I considered putting the round trip into the existing tests, for instance just before the last checks of the offsets test. I decided against it, because a failure there would no longer say whether an offset or the file was at fault. Separate tests keep the direct checks as they are, and each new name states what has to survive.

The sale test restarts twice. The first restart falls between identifying the consumer and opening the receipt. With the document "12345678901", the opening call must carry that number padded to 20 characters, followed by the name. If the consumer area came back as zeros, the call would have no such document, so this checks that the restored bytes are used and not just present.

The second restart falls in the middle of payment. The item costs 25.90 and 10.00 is already paid by form 2, so 15.90 remains, which is sent as "1590". The receipt must then close. Slot 7 of the advertising area starts at byte 350 of that area: its flag must be 1 after the restart, with "VOLTE SEMPRE" from the next byte, and the flag must be 0 once the sale is closed.

The non-fiscal test concerns a value that grows over several calls. After "1500" is registered and the block is restored, `kSomaCnf` must hold 1500. Registering "250" must then give 1750. A driver that restarted the sum would show 250 here, and today's lines would not reveal that. The test ends with `ECFIF_canc_cupom`, which has to choose `iCNFCancelar_ECF_Daruma`; that choice probably depends on the restored document byte, which is 2 for an open non-fiscal receipt.

Summer time needs its own case, because its state is a promise for later. `ECFIF_entra_verao` leaves 1 at `kEstadoVerao` and calls nothing in the framework. If a restart lost that byte, the printer would silently stay on the old time. The test restarts while the change is pending and confirms that no call was made so far. It then opens the day and expects one call to `confHabilitarHorarioVerao_ECF_Daruma`, the printer in summer time and the byte back at 0.

For the replay I want every row of the table to run both ways, without a copy of the preparation. I split the present body at its natural seam: `deixa_a_entrada_falhar` goes up to the entry returning 1, and `confere_a_repeticao` starts where the journal is cleared. The existing test becomes those two steps and keeps its assertions in the same order. The new test puts the restart between them. The preparation uses fatal assertions and is now a separate function, so it also needs `ASSERT_NO_FATAL_FAILURE`.

The item row shows what this gains. Quantity 2000 goes out as "0002,000", price 890 as "00008,90" and code "2" as "00000000000002". Today these texts are rebuilt from arguments that stayed in memory throughout. In the new test the arguments have been zeroed and read from the file before `ECFIF_repete` runs, so one lost byte would change the resent call and fail the row. Rows without arguments of their own gain less, but they still show that a restored block does not disturb their replay.

The save needs the changed bit to be set in each of these tests. The interface promises that the driver sets it after every change, and every test here changes the block before its restart, so `ASSERT_TRUE` on the save also checks that promise. The comment at the top of the file has to mention the round trip too, since it describes what the tests cover. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The persistent block at its offsets, the start-up options, the replay of a failed entry with the arguments the
-// block kept, summer time and the COO-of-day file.
+// The persistent block at its offsets and through its file across a restart, the start-up options, the replay of a
+// failed entry with the arguments the block kept, summer time and the COO-of-day file.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -11,6 +11,22 @@
 
 namespace darumatest {
 namespace {
+
+// The whole persistent block as bytes.
+std::string bytes_do_bloco() {
+  return std::string(static_cast<const char *>(ECFIF_nvmem.bloco), ECFIF_nvmem.tamanho);
+}
+
+// What the application does around a restart: the changed block saved to its file, then zeroed and read back. The
+// process goes on, so only the block passes through the file; the driver's other variables keep their values.
+void reinicia_pelo_arquivo(pvtest::Aplicacao &app) {
+  const std::string antes = bytes_do_bloco();
+  ASSERT_TRUE(app.salva_se_alterado()) << "the driver did not mark the block as changed";
+  ASSERT_EQ(app.resultado_da_gravacao(), 0);
+  EXPECT_FALSE(app.salva_se_alterado()) << "the save clears the changed bit";
+  ASSERT_NE(app.reinicia_e_restaura(), -1) << "no block record";
+  ASSERT_TRUE(bytes_do_bloco() == antes) << "the file brought back other bytes";
+}
 
 // Drives each entry point that writes the persistent block and checks the bytes at the header's
 // offsets.
@@ -79,6 +95,43 @@
   EXPECT_EQ(bloco()[kJornada], 16);
 }
 
+TEST_F(Daruma, VendaContinuaComOBlocoLidoDoArquivo) {
+  dia_aberto(kMach2);
+  ASSERT_EQ(ECFIF_identifica_consumidor(1, "12345678901"), 0);
+  ASSERT_EQ(ECFIF_identifica_consumidor(2, "CONSUMIDOR UM"), 0);
+  ASSERT_EQ(ECFIF_identifica_consumidor(3, "ENDERECO"), 0);
+  ASSERT_NO_FATAL_FAILURE(reinicia_pelo_arquivo(*app_));
+  // The receipt opens with the consumer given before the restart.
+  ASSERT_EQ(ECFIF_inicio_venda(), 0);
+  EXPECT_THAT(diario(), HasSubstr("iCFAbrir_ECF_Daruma(\"12345678901         \",\"CONSUMIDOR UM"));
+
+  ASSERT_EQ(ECFIF_publicit(7, "VOLTE SEMPRE"), 0);
+  ASSERT_EQ(ECFDARUMA2_registra_item("789", "ARROZ 5KG", "1000", "UN", "2590", "T01"), 0);
+  ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1000", "TEXTO UM", "TEXTO DOIS"), 0);
+  ASSERT_NO_FATAL_FAILURE(reinicia_pelo_arquivo(*app_));
+  EXPECT_EQ(bloco()[kPublicidade + 7 * 50], 1);
+  EXPECT_EQ(texto_do_bloco(kPublicidade + 7 * 50 + 1), "VOLTE SEMPRE");
+  // 25.90 less the 10.00 paid before the restart.
+  ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1590", nullptr, nullptr), 0);
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  EXPECT_EQ(bloco()[kPublicidade + 7 * 50], 0) << "the message went with the closing";
+}
+
+TEST_F(Daruma, SomaDoCnfContinuaDepoisDoReinicio) {
+  dia_aberto(kMach2);
+  ASSERT_EQ(ECFIF_inicia_cnf(2), 0);
+  ASSERT_EQ(ECFIF_registra_em_cnf(2, "1500"), 0);
+  ASSERT_NO_FATAL_FAILURE(reinicia_pelo_arquivo(*app_));
+  EXPECT_EQ(u64(kSomaCnf), 1500u);
+  EXPECT_EQ(bloco()[kDocumento], 2);
+  // The next amount adds to the sum from the file.
+  ASSERT_EQ(ECFIF_registra_em_cnf(2, "250"), 0);
+  EXPECT_EQ(u64(kSomaCnf), 1750u);
+  // The receipt is still known as a non-fiscal one.
+  ASSERT_EQ(ECFIF_canc_cupom(), 0);
+  EXPECT_THAT(diario(), HasSubstr("iCNFCancelar_ECF_Daruma()=1"));
+}
+
 struct CasoOpcao {
   const char *argumento;
   int tratado;
@@ -130,9 +183,14 @@
   const char *reenvio;                // the replayed call as the journal shows it
 };
 
-class Repeticao : public Daruma, public ::testing::WithParamInterface<CasoRepeticao> {};
-
-TEST_P(Repeticao, RepeteAEntradaQueFalhouComOsArgumentosGuardados) {
+class Repeticao : public Daruma, public ::testing::WithParamInterface<CasoRepeticao> {
+ protected:
+  void deixa_a_entrada_falhar();
+  void confere_a_repeticao();
+};
+
+// A receipt with one item, and the case's entry failing once on it.
+void Repeticao::deixa_a_entrada_falhar() {
   const CasoRepeticao &c = GetParam();
   dia_aberto(kMach2);
   ASSERT_EQ(ECFDARUMA2_inicia_cf(nullptr, nullptr, nullptr), 0);
@@ -143,6 +201,11 @@
   // One failure, returning -12 with error 17, in the named framework function only.
   falha(c.funcao, 1, -12, 17);
   EXPECT_EQ(c.entrada(), 1);
+}
+
+// The failed entry is sent again once, and then nothing is left to replay.
+void Repeticao::confere_a_repeticao() {
+  const CasoRepeticao &c = GetParam();
   sim().limpa_diario();
   // The replay resends the call with the arguments the block kept.
   EXPECT_EQ(ECFIF_repete(), 0);
@@ -150,6 +213,17 @@
   sim().limpa_diario();
   EXPECT_EQ(ECFIF_repete(), 0) << "a replay that succeeds leaves nothing to replay";
   EXPECT_EQ(diario(), "");
+}
+
+TEST_P(Repeticao, RepeteAEntradaQueFalhouComOsArgumentosGuardados) {
+  ASSERT_NO_FATAL_FAILURE(deixa_a_entrada_falhar());
+  confere_a_repeticao();
+}
+
+TEST_P(Repeticao, RepeteComOBlocoLidoDoArquivo) {
+  ASSERT_NO_FATAL_FAILURE(deixa_a_entrada_falhar());
+  ASSERT_NO_FATAL_FAILURE(reinicia_pelo_arquivo(*app_));
+  confere_a_repeticao();
 }
 
 // In the item case, quantity 2000 is sent as "0002,000", price 890 as "00008,90", code "2"
@@ -238,6 +312,19 @@
   EXPECT_EQ(bloco()[kEstadoVerao], 0);
 }
 
+TEST_F(Daruma, EntradaNoVeraoPendenteAtravessaOReinicio) {
+  dia_aberto(kMach2);
+  ASSERT_EQ(ECFIF_entra_verao(), 0);
+  ASSERT_NO_FATAL_FAILURE(reinicia_pelo_arquivo(*app_));
+  EXPECT_EQ(bloco()[kEstadoVerao], 1);
+  EXPECT_EQ(chamadas("confHabilitarHorarioVerao_ECF_Daruma"), 0);
+  // The opening after the restart makes the change asked before it.
+  ASSERT_EQ(ECFIF_abre(), 0);
+  EXPECT_EQ(chamadas("confHabilitarHorarioVerao_ECF_Daruma"), 1);
+  EXPECT_EQ(impressora().horario_verao, 1);
+  EXPECT_EQ(bloco()[kEstadoVerao], 0);
+}
+
 TEST_F(Daruma, ArquivoDoCooDoDia) {
   pronto(kMach2);
   ASSERT_EQ(ECFIF_abre(), 0);
